The shop layout tests ask whether a button can be pressed at a single point, its centre. If a neighbouring button or a panel lies over one side of the sell button, the player meets a dead area and the tests still pass. They also state only in a comment that the open settings panel covers the shop, so a sale made through the panel would go unnoticed. On each tested screen, we want the four shop buttons checked across their faces, and the sell, buy and income buttons checked as out of reach once the settings panel is open.

The button test on the portrait screens checks each button's rectangle against the canvas edges and the banner, then calls Press on it. Press in the shop fixture takes the centre of the button's canvas rectangle, converts it to screen pixels, asks engine::ButtonAt which button would receive that point, and returns false when the answer is another button. The result therefore speaks for one point per button, although the test's name promises "the presses on it".

That leaves a realistic layout fault undetected. Shop elements are anchored rectangles with offsets, so a changed offset can push one over the edge of its neighbour without reaching the neighbour's centre. The rectangle checks in the same loop do not help, because they compare each button with the canvas and the banner and never with whatever else takes presses. A finger rarely lands exactly on the centre, so a player would notice the fault before the tests do.

The second gap is in the comment above the loop. It says that the settings button must stay last because its press opens the panel, which covers the shop and would make the other presses fail. This is a real property of the screen, and an important one, since a press that passed through the panel could sell or buy while the player is changing a setting. Today the test only arranges its order around that property, and nothing asserts it.

To close the first gap I ask the hit test about a grid of nine points per button, at 0.15, 0.5 and 0.85 of the rectangle's width and height. I keep the points away from the exact corners on purpose. A sprite may be a circle or a disc, and a corner of the rectangle is then not part of what the player sees. At 0.35 of the size from the centre on both axes, a corner point is 0.35 times the square root of two, about 0.495 of the size, from the centre. That is just inside the 0.5 radius of an inscribed circle, so each point lies on the picture whether it is round or rectangular.

An example shows the difference. Take a button whose canvas rectangle runs from (100, 300) to (300, 400), on a 1080 by 1920 canvas shown on the 540 by 960 screen. Its centre is (200, 350), which becomes (100, 175) in screen pixels. Suppose another button is drawn over everything from canvas x 240 to the right. The present check asks only about (100, 175), gets the expected button and passes. The grid also asks about canvas x 270, which is screen x 135, at three heights. Those three points go to the other button, so three expectations fail, and each message carries the button's name and the point.

I considered comparing the button rectangles pairwise with Overlap, which the label test already uses. That would catch two buttons running into each other, but it would miss an image with blocksClicks set or a modal canvas lying over part of a button. It would also judge geometry rather than the outcome that matters, which is who gets the press. ButtonAt is the question that Press itself puts before it queues anything, so asking it at more points keeps a single definition of "can be pressed".

Calling Press nine times per button is not a good alternative either. Each successful call queues a touch and ticks the engine, so the scene would sell, buy and upgrade while it is being measured, and a later point could fail because the cash has run down. Asking the hit test directly leaves the scene as it was, so the order of the buttons does not matter in the face test. The existing button test still sends one real press to each button, with the settings button last, and it keeps all its bounds and banner checks.

For the second gap I add a test that opens the panel with a real press on the settings button and then expects that none of the nine points on the sell, buy and income buttons reaches its button. The opening press is an ASSERT, because the expectations after it mean nothing if the panel never opened. I leave the settings button itself out, since the existing comment speaks only of the other buttons. I also run no extra frames after the press, because that comment implies that the very next press on the shop would already fail.

A negative check of this kind can pass for the wrong reason, for instance when the buttons refuse presses anyway because the player cannot afford anything. Both new tests therefore start from the same state as the existing one, with 100000 in kTotalCash and two frames run. The face test shows that in this state the same points do reach their buttons, so the two tests support each other: one shows that the points work, and the other shows that the panel takes them away.

That shared start is why the ShopLayoutTest fixture gets members of its own. Three tests now need the launch with cash, and four need the size of the canvas that holds the sell button. The label test reads the canvas and its size through the same members, but it keeps its own launch without the cash. Seeding cash there would change the text on the labels, and that test has no need of it.

The conversion from canvas to screen has to match the one in Press, otherwise the grid would measure something else. Press multiplies the canvas point by screen size over canvas size and does not flip y, so I do the same with the screen size of the current case. With that factor, the middle point of the grid is the same point that Press uses, apart from rounding, and this gives the new points a direct link to a check that already exists.

The file now calls ButtonAt directly and builds vectors, so it includes the hit test header, the UI header and the standard vector header itself instead of relying on the fixture for them. The comment that introduces the layout tests describes a single button test, so it has to describe the three. The list of screens stays as it is, because the question here is how much of each button is tested, not how many screen shapes are tried.

@@ -1,8 +1,12 @@
 // The game scene's screen on portrait screens of several shapes: every shop button can be
 // pressed where it shows, the shop row stays clear of the banner, and the advertising service
 // holds its three ad components.
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/ui.h"
+#include "engine/ui_hit_test.h"
 #include "sdk/ads/ad_size.h"
 #include "services/ad_banner.h"
 #include "services/ad_interstitial.h"
@@ -16,35 +20,67 @@
 
 // Lays the shop out on several portrait screens and checks its rectangles in canvas units, not in
 // screen pixels. Each layout test launches the scene, sets the screen size before the first frame,
-// and then converts every measure through the canvas that holds the sell button. The button test
-// also sends real presses through the hit test, so a button that is drawn but covered fails. A
-// last test, without a screen parameter, checks how the advertising service is wired to its
-// components.
+// and then converts every measure through the canvas that holds the sell button. One button test
+// sends a real press to each button's centre. Two more ask the hit test about points across the
+// buttons' faces: with the shop open each point must reach its button, and with the settings panel
+// open none may reach the sell, buy or income button. A last test, without a screen parameter,
+// checks how the advertising service is wired to its components.
 struct ScreenCase {
   const char* name;
   glm::vec2 size;
   friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ShopLayoutTest : public ShopTest, public ::testing::WithParamInterface<ScreenCase> {};
+class ShopLayoutTest : public ShopTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  using ButtonRef = engine::Ref<engine::Button>;
+
+  // The scene on the case's screen, with enough cash to keep the greying from disabling the buy and
+  // income buttons.
+  void LaunchWithCash() {
+    Launch();
+    eng().SetScreenSize(GetParam().size);
+    prefs().SetInt(keys::kTotalCash, 100000);
+    Frames(2);
+  }
+
+  const engine::Canvas& ShopCanvas() const { return *engine::CanvasOf(ui().sellButton->object()); }
+  glm::vec2 CanvasSize() const { return engine::CanvasSizeFor(ShopCanvas(), GetParam().size); }
+
+  // The settings button comes last: its press opens the panel, which covers the shop and would make
+  // the presses on the other buttons fail.
+  std::vector<const ButtonRef*> ShopButtons() const {
+    const UiSettings& shop = ui();
+    return {&shop.sellButton, &shop.buyBallButton, &shop.incomeUpgradeButton, &shop.settingsButton};
+  }
+
+  // Nine screen points on the button: its centre and eight around it. The outermost lie 0.35 of the
+  // size from the centre on both axes, about 0.495 in all, so they are on a round picture too.
+  std::vector<glm::vec2> FacePoints(const engine::Button& button) const {
+    const glm::vec2 canvasSize = CanvasSize();
+    const engine::Rect rect = engine::CanvasRectOf(button.object(), canvasSize);
+    std::vector<glm::vec2> points;
+    for (const float x : {0.15f, 0.5f, 0.85f})
+      for (const float y : {0.15f, 0.5f, 0.85f})
+        points.push_back((rect.min + rect.Size() * glm::vec2(x, y)) * (GetParam().size / canvasSize));
+    return points;
+  }
+
+  // Only asks the hit test; no press is queued, so the scene stays as it is.
+  bool TakesPressAt(const engine::Button& button, glm::vec2 point) const {
+    return engine::ButtonAt(eng().GetScene(), point, GetParam().size) == &button;
+  }
+};
 
 TEST_P(ShopLayoutTest, EveryShopButtonTakesThePressesOnItAndClearsTheBanner) {
-  Launch();
-  eng().SetScreenSize(GetParam().size);
-  // Enough cash to keep the greying from disabling the buy and income buttons.
-  prefs().SetInt(keys::kTotalCash, 100000);
-  Frames(2);
-  const engine::Canvas& canvas = *engine::CanvasOf(ui().sellButton->object());
-  const glm::vec2 canvasSize = engine::CanvasSizeFor(canvas, GetParam().size);
+  LaunchWithCash();
+  const glm::vec2 canvasSize = CanvasSize();
   // The banner's height is scaled by canvas width over screen width to compare it with canvas
   // rectangles. On a canvas half as wide as the screen, a banner 100 high would count as 50.
   const float bannerHeight = static_cast<float>(
       sdk::ads::AdSize::AnchoredAdaptiveFullWidth(static_cast<int>(GetParam().size.x)).height) *
                              canvasSize.x / GetParam().size.x;
-  // The settings button must stay last: its press opens the panel, which covers the shop and would
-  // make the presses on the other buttons fail.
-  for (const engine::Ref<engine::Button>* button :
-       {&ui().sellButton, &ui().buyBallButton, &ui().incomeUpgradeButton, &ui().settingsButton}) {
+  for (const ButtonRef* button : ShopButtons()) {
     const engine::Rect rect = engine::CanvasRectOf((*button)->object(), canvasSize);
     EXPECT_GE(rect.min.x, 0.0f) << (*button)->object().Name();
     EXPECT_LE(rect.max.x, canvasSize.x) << (*button)->object().Name();
@@ -54,6 +90,26 @@
     EXPECT_GT(rect.min.y, bannerHeight) << (*button)->object().Name();
     EXPECT_TRUE(Press(*button)) << (*button)->object().Name();
   }
+}
+
+// A neighbour or a panel over one side of a button leaves its centre free, so the centre alone does
+// not show that the button can be pressed where it is drawn.
+TEST_P(ShopLayoutTest, EveryShopButtonTakesThePressesAcrossItsFace) {
+  LaunchWithCash();
+  for (const ButtonRef* button : ShopButtons())
+    for (const glm::vec2 point : FacePoints(**button))
+      EXPECT_TRUE(TakesPressAt(**button, point))
+          << (*button)->object().Name() << " at " << point.x << ", " << point.y;
+}
+
+// The test above shows that the same points reach their buttons while the panel is closed.
+TEST_P(ShopLayoutTest, TheOpenSettingsPanelKeepsThePressesFromTheShopButtonsUnderIt) {
+  LaunchWithCash();
+  ASSERT_TRUE(Press(ui().settingsButton));
+  for (const ButtonRef* button : {&ui().sellButton, &ui().buyBallButton, &ui().incomeUpgradeButton})
+    for (const glm::vec2 point : FacePoints(**button))
+      EXPECT_FALSE(TakesPressAt(**button, point))
+          << (*button)->object().Name() << " at " << point.x << ", " << point.y;
 }
 
 // The comparisons are strict, so rectangles that only touch do not overlap: spans 0 to 10 and 10
@@ -68,8 +124,8 @@
   Launch();
   eng().SetScreenSize(GetParam().size);
   Frames(2);
-  const engine::Canvas& canvas = *engine::CanvasOf(ui().sellButton->object());
-  const glm::vec2 canvasSize = engine::CanvasSizeFor(canvas, GetParam().size);
+  const engine::Canvas& canvas = ShopCanvas();
+  const glm::vec2 canvasSize = CanvasSize();
   int checked = 0;
   for (const engine::TextLabel* label : eng().GetScene().FindAll<engine::TextLabel>()) {
     // Labels on other canvases are skipped because canvasSize holds for this canvas only; a label
